The progress store notices when its database file is deleted or replaced while the game runs, but not when the same happens to the write-ahead log beside it. Later saves then go into a log file that no longer has a name, and a crash before the next checkpoint loses them. A deleted or replaced log should be noticed like the database, and the store recreated with every value.

`StillInPlace` calls `stat` on `s.path` and compares the device and inode with the ones that `TryOpen` recorded. That covers the database file only. In WAL mode, however, a fresh write lands in the write-ahead log first and reaches the database at a checkpoint. If a cleanup tool removes the log, SQLite keeps writing through its open descriptor and reports success, although the bytes belong to a file that has no name. The header promises that every write is on disk before it returns, and after a crash that promise is broken.

Suppose the database has device 1 and inode 40, its log has inode 41, and the log is deleted during play. Under the present lines, `StillInPlace` finds inode 40 at `s.path` and returns true, so nothing is repaired. Under the new lines, the second `stat` fails and the function returns false. If the log is instead replaced by a file with inode 57, the second `stat` succeeds, but 57 differs from 41 and the answer is again false. The old inode number cannot be reused in the meantime, because SQLite still holds the deleted file open.

I extend `StillInPlace` because its false result already leads to `Recreate`, which writes every value again from memory. That fits a lost log too: the database left behind may be older than memory, and the in-memory values should win. Merely testing whether a log exists would be shorter, but it would miss a replacement, so I record the identity of the log just as for the database. Checkpointing after every write would also narrow the window, but the store deliberately leaves checkpoints to quiet moments.

The path of the log needs care. Appending "-wal" to `s.path` is wrong when the database path is a symbolic link, because SQLite resolves the link and puts the log beside the target. Every check would then fail and the store would be recreated on each write. I therefore ask SQLite for the name through `sqlite3_db_filename` and `sqlite3_filename_wal`, and keep it in the state. By the end of `TryOpen` the tables have been read, so the log exists, even if it is empty. A truncating checkpoint shortens that file without changing its inode, so ordinary use does not raise a false alarm. The cost is one more `stat` per check, which is small beside an fsync.

The warning in `Recreate` should name the file that is really gone, so it names the log when the database is open and still in place, and `s.path` otherwise. A test should delete only the log of an open store, set a value, and then read the folder through a second connection before `Close`, expecting both the old and the new values. A second test should open the store through a symbolic link, write twice, and expect no such warning.

@@ -62,6 +62,9 @@
     int lockFd = -1;
     dev_t device = 0; // the database file as opened, to notice it deleted or replaced
     ino_t inode = 0;
+    std::string logPath; // the write-ahead log as opened, watched in the same way
+    dev_t logDevice = 0;
+    ino_t logInode = 0;
     bool readOnly = false;
     std::string problem; // for the player, while progress cannot be saved
     bool told = false;   // the handler has heard of a problem since Open
@@ -380,6 +383,13 @@
         s.device = st.st_dev;
         s.inode = st.st_ino;
     }
+    // Asked of SQLite, which puts the log beside the file that a symbolic link leads to. The reads
+    // above have made the log, even if it is empty.
+    s.logPath = sqlite3_filename_wal(sqlite3_db_filename(s.db, "main"));
+    if (::stat(s.logPath.c_str(), &st) == 0) {
+        s.logDevice = st.st_dev;
+        s.logInode = st.st_ino;
+    }
     return {};
 }
 
@@ -538,15 +548,21 @@
     return o;
 }
 
-// Whether the database file at its path is still the one opened: a store deleted or replaced while
-// the game runs would otherwise take every later write into a file that no longer has a name.
+// Whether `path` still names the file with this device and inode.
+bool SameFile(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the database and its write-ahead log are still the files opened: a store that lost either
+// while the game runs would otherwise take later writes into a file that no longer has a name.
 bool StillInPlace(const State& s) {
-    struct stat st {};
-    return ::stat(s.path.c_str(), &st) == 0 && st.st_dev == s.device && st.st_ino == s.inode;
+    return SameFile(s.path, s.device, s.inode) && SameFile(s.logPath, s.logDevice, s.logInode);
 }
 
 bool Recreate(State& s) {
-    Log::Warning("ProgressStore: " + Quoted(s.path) +
+    bool onlyLogLost = s.db && SameFile(s.path, s.device, s.inode);
+    Log::Warning("ProgressStore: " + Quoted(onlyLogLost ? s.logPath : s.path) +
                  " was deleted or replaced while the game ran; recreating it with every value");
     CloseDatabase(s);
     ReleaseLock(s);
